The preferences dialog tests leave their traces behind and miss mix-ups. Settings that a case changes stay changed for the cases that run after it in the same program. The four yes/no controls are all flipped in one pass, so two controls wired to each other's settings can go unnoticed. The cancel case tries only one of those four controls.

Please have each case put the general settings, their group in the settings file and the interface font size back when it ends. Also check each yes/no control on its own for its starting value and for what OK stores, check all four on Cancel, and check the font size control's starting value.

These cases work on shared state. `cfg()` returns the single `ConfigMgr` instance, and `uiState()` is a singleton too, so whatever a case writes there outlives its dialog. The cases write a good deal: pressing OK stores all six preferences in the group "general_", and some cases also set `imaginaryVer` directly as a marker. Very little of this is put back.

The only restoring code I see for the choices is at the end of `PrefDlgStoresChoices`. It sets the interface font size to `FontSizeSmall` and `cfg().fontSize` to 0. The four yes/no settings that the case has just inverted stay inverted, in memory and in the file. The two restoring lines are also ordinary statements at the end of the body, so a fatal check that fails earlier skips them.

The cancel case shows how this can hurt. It sets `cfg().imaginaryVer` to "8.8.8", presses Cancel and expects the file not to hold "8.8.8". The value then stays in memory. If another case presses OK afterwards, the whole group is written and "8.8.8" reaches the file. When the cancel case then runs again in the same process, for instance with the test framework's repeat option, its `EXPECT_NE` can fail although the dialog is correct.

With the new lines, the marker goes back to its earlier value when the cancel case ends, and the group is written again from the restored fields. A later OK therefore writes the earlier value, and a repeated cancel case starts from the same ground as the first one.

The second weakness concerns what the checks can tell apart. `ConfigMgr` declares `autoCheckUpdate`, `autoLayout` and `maximumStartup` as true and `repairHints` as false. `PrefDlgStoresChoices` expects the opposite of all four after a single OK, so with these defaults three of the settings are expected to be false together.

Suppose the dialog stored the update choice in `autoLayout` and the layout choice in `autoCheckUpdate`. Starting from true and true, both choices become false, both settings end up false, and the present checks pass. The new case gives all four settings the same start value and changes one control only. With a start of false and the update control changed, it expects `autoCheckUpdate` to be true and `autoLayout` to be false. The crossed dialog would give false and true, so both expectations would fail.

I run that case from a start of false and from a start of true. One direction alone would not notice a control that can only switch a setting on, or only off. This makes eight small dialogs, which is a modest cost. For each one I compare the field in memory and the value in the file, because the dialog's promise covers both.

The starting values need the same treatment. The existing case compares `repairHintsCmb()` with `cfg().repairHints`, but the lines around it say nothing about the other three yes/no controls. I add a case that switches on exactly one setting, builds a dialog and expects exactly that control to show true. The dialog reads its settings when it is built, so each round needs a new dialog, and none of them has to be shown.

To write these loops without repeating four near-identical blocks, I want a small table that pairs each control with its setting and its key in the file. Pointers to members fit well here, because `PrefDlg` offers plain accessors that all return `ComboBox*`, and the settings are public `bool` fields. The key also serves as the message of a failed check, so a failure inside a loop says which control it is about.

For the restoring I choose a scope object instead of more statements at the end of each body. The test header already has `FontSizeScope` for the interface font, so the pattern is familiar, and a destructor also runs when a fatal check returns early. A separate fixture class with a `TearDown` would work as well, but the cases would then move out of the `UiTest` suite, and their full names would change for anyone who filters by them.

The order inside the destructor matters. The language comes back through `useLanguage`, since assigning the field alone would leave the text table in the other language. That happens only when the language really differs, and pending events are processed straight away so that no language-change event waits for the next case. `ConfigMgr::syncGeneral()` runs last, when every field is back, so that the file agrees with memory. The object is declared ahead of the dialog in each case, so the dialog is destroyed first and does not react to the restoring.

The cancel case becomes stricter. It now starts with all four settings false and `cfg().fontSize` small, chooses true everywhere, and expects every setting to be still false after Cancel. It also checks that `cfg().fontSize` is unchanged, which the present lines leave out, as they look only at the interface state. At the next opening all four controls must show the unsaved true. The former `autoLayout` checks are contained in these loops.

In `PrefDlgSizesAndStart` I add the starting value of the font size control. Each round already sets the interface font through `FontSizeScope`. I set `cfg().fontSize` to the same value before the dialog is built, so the expectation holds whichever of the two the dialog reads. In a round with `FontSizeLarge`, the control must therefore show 2.

One consequence is that cases running later in the same program now find the earlier yes/no values instead of the inverted ones. A case that silently relied on the inverted values would notice. I consider that unlikely, since such a case would already fail when run alone, but a run of the whole test program should confirm it. Nothing in the dialog or in the settings classes has to change for any of this.

@@ -32,12 +32,61 @@
 
 void choose(QComboBox* box, const QVariant& data) { box->setCurrentIndex(box->findData(data)); }
 
+// Puts the general settings, their group in the file and the UI state's font
+// size back when a case ends, also after a check that ends it early. Declared
+// before the dialog, so that the dialog is gone by then.
+class GeneralScope {
+public:
+    GeneralScope() = default;
+    ~GeneralScope()
+    {
+        if (cfg().language != m_language) {
+            useLanguage(m_language);
+            QCoreApplication::processEvents();
+        }
+        uiState().setFontSize(m_uiFontSize, nullptr);
+        cfg().imaginaryVer = m_imaginaryVer;
+        cfg().autoCheckUpdate = m_autoCheckUpdate;
+        cfg().autoLayout = m_autoLayout;
+        cfg().repairHints = m_repairHints;
+        cfg().maximumStartup = m_maximumStartup;
+        cfg().fontSize = m_fontSize;
+        ConfigMgr::syncGeneral();
+    }
+    GeneralScope(const GeneralScope&) = delete;
+    GeneralScope& operator=(const GeneralScope&) = delete;
+
+private:
+    const QString m_language = cfg().language;
+    const FontSize m_uiFontSize = uiState().fontSize();
+    const QString m_imaginaryVer = cfg().imaginaryVer;
+    const bool m_autoCheckUpdate = cfg().autoCheckUpdate;
+    const bool m_autoLayout = cfg().autoLayout;
+    const bool m_repairHints = cfg().repairHints;
+    const bool m_maximumStartup = cfg().maximumStartup;
+    const int m_fontSize = cfg().fontSize;
+};
+
+// The yes/no controls, each with its setting and the setting's key.
+struct OnOffControl {
+    const char* key;
+    ComboBox* (PrefDlg::*box)();
+    bool ConfigMgr::*setting;
+};
+const OnOffControl onOffControls[] = {
+    {"general_/autoCheckUpdate", &PrefDlg::autoUpdateCmb, &ConfigMgr::autoCheckUpdate},
+    {"general_/autoLayout", &PrefDlg::autoLayoutCmb, &ConfigMgr::autoLayout},
+    {"general_/repairHints", &PrefDlg::repairHintsCmb, &ConfigMgr::repairHints},
+    {"general_/maximumStartup", &PrefDlg::maximizedCmb, &ConfigMgr::maximumStartup},
+};
+
 } // namespace
 
 // OK with nothing changed writes the group, with neither a re-translation
 // nor a font-size change.
 TEST_F(UiTest, PrefDlgOkUnchanged)
 {
+    GeneralScope scope;
     PrefDlg dlg;
     LanguageEvents events(&dlg);
     QSignalSpy fonts(&uiState(), &UiStateMgr::fontSizeChanged);
@@ -56,6 +105,7 @@
 // state, with the dialog as the sender.
 TEST_F(UiTest, PrefDlgStoresChoices)
 {
+    GeneralScope scope;
     PrefDlg dlg;
     const bool update = cfg().autoCheckUpdate, layout = cfg().autoLayout, hints = cfg().repairHints,
                maximized = cfg().maximumStartup;
@@ -81,13 +131,34 @@
     EXPECT_EQ(file.value("general_/repairHints").toBool(), !hints);
     EXPECT_EQ(file.value("general_/maximumStartup").toBool(), !maximized);
     EXPECT_EQ(file.value("general_/fontSize").toInt(), 2);
-    uiState().setFontSize(FontSizeSmall, nullptr);
-    cfg().fontSize = 0;
+}
+
+// A yes/no control changed alone stores its own setting and no other's.
+TEST_F(UiTest, PrefDlgStoresOneChoice)
+{
+    for (const bool start : {false, true}) {
+        for (const OnOffControl& changed : onOffControls) {
+            GeneralScope scope;
+            for (const OnOffControl& c : onOffControls)
+                cfg().*c.setting = start;
+            PrefDlg dlg;
+            choose((dlg.*changed.box)(), !start);
+            dlg.show();
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+            QSettings& file = settingsFile();
+            for (const OnOffControl& c : onOffControls) {
+                const bool want = &c == &changed ? !start : start;
+                EXPECT_EQ(cfg().*c.setting, want) << c.key << " after a change of " << changed.key;
+                EXPECT_EQ(file.value(c.key).toBool(), want) << c.key << " after a change of " << changed.key;
+            }
+        }
+    }
 }
 
 // Another language re-translates every window, this dialog included.
 TEST_F(UiTest, PrefDlgLanguage)
 {
+    GeneralScope scope;
     PrefDlg dlg;
     ConfigDlg other;
     LanguageEvents events(&dlg);
@@ -115,31 +186,53 @@
 // Cancel stores nothing; the next opening shows the unsaved choices.
 TEST_F(UiTest, PrefDlgCancel)
 {
-    PrefDlg dlg;
-    const bool layout = cfg().autoLayout;
-    dlg.show();
-    choose(dlg.autoLayoutCmb(), !layout);
+    GeneralScope scope;
+    for (const OnOffControl& c : onOffControls)
+        cfg().*c.setting = false;
+    cfg().fontSize = FontSizeSmall;
+    PrefDlg dlg;
+    dlg.show();
+    for (const OnOffControl& c : onOffControls)
+        choose((dlg.*c.box)(), true);
     choose(dlg.fontSizeCmb(), 1);
     cfg().imaginaryVer = "8.8.8";
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(cfg().autoLayout, layout);
+    for (const OnOffControl& c : onOffControls)
+        EXPECT_FALSE(cfg().*c.setting) << c.key;
+    EXPECT_EQ(cfg().fontSize, FontSizeSmall);
     EXPECT_NE(settingsFile().value("general_/imaginaryVer").toString(), "8.8.8");
     EXPECT_EQ(uiState().fontSize(), FontSizeSmall);
     dlg.show();
-    EXPECT_EQ(dlg.autoLayoutCmb()->currentData().toBool(), !layout);
+    for (const OnOffControl& c : onOffControls)
+        EXPECT_TRUE((dlg.*c.box)()->currentData().toBool()) << c.key;
     EXPECT_EQ(dlg.fontSizeCmb()->currentData().toInt(), 1);
+}
+
+// Each yes/no control starts at its own setting: one is on, the others off.
+TEST_F(UiTest, PrefDlgStartsAtOwnSetting)
+{
+    GeneralScope scope;
+    for (const OnOffControl& on : onOffControls) {
+        for (const OnOffControl& c : onOffControls)
+            cfg().*c.setting = (&c == &on);
+        PrefDlg dlg;
+        for (const OnOffControl& c : onOffControls)
+            EXPECT_EQ((dlg.*c.box)()->currentData().toBool(), &c == &on) << c.key << " with " << on.key << " on";
+    }
 }
 
 // The content size by font size; the controls start at the stored values.
 TEST_F(UiTest, PrefDlgSizesAndStart)
 {
+    GeneralScope scope;
     const struct {
         FontSize font;
         QSize size;
     } cases[] = {{FontSizeSmall, {320, 318}}, {FontSizeMedium, {416, 360}}, {FontSizeLarge, {544, 416}}};
     for (const auto& c : cases) {
         FontSizeScope font(c.font);
+        cfg().fontSize = c.font;
         PrefDlg dlg;
         dlg.show();
         EXPECT_EQ(dlg.minimumWidth() - 2 * TitleDlg::shadowWidth, c.size.width());
@@ -147,6 +240,7 @@
         EXPECT_EQ(dlg.windowTitle(), "Preferences");
         EXPECT_EQ(dlg.languageCmb()->currentData().toString(), cfg().language);
         EXPECT_EQ(dlg.repairHintsCmb()->currentData().toBool(), cfg().repairHints);
+        EXPECT_EQ(dlg.fontSizeCmb()->currentData().toInt(), cfg().fontSize);
         EXPECT_EQ(dlg.tabs()->tabText(0), "General");
         EXPECT_EQ(dlg.tabs()->tabText(1), "Print");
     }
